The result card tests say little about a card that is on its way out. After the close button is clicked, the fade is skipped in one step, so nothing checks that the card survives halfway through the fade when a compositor is assumed, or that dismissing it again then is harmless. A controller that goes away while one card is fading and another is still up is not covered either. Please cover both situations, with and without a compositor, and check that old timers leave a later controller's card alone. Otherwise a regression there could leave orphaned cards unnoticed.

The close-button test clicks the button, checks that only `kept` is still in `panels()`, and then calls `clock_.advance(fade())`. With a compositor that is one step of 220 ms, so the test sees the card before the fade and after it, but at no moment in between. A controller that deleted the widget immediately, with no fade at all, would pass these lines, because `closed` is only required to be null at the end.

There is a second gap, which concerns the controller's lifetime. The controller's contract is that it tracks every card it has made, including those that are leaving, so that none outlives it, and that timers and buttons do nothing once it is gone. That promise matters most when one card is fading and another still has its 4.5 s timer waiting. I want a test that creates this state deliberately and then looks at the cards after the controller has been destroyed.

For the fade, I split the single step into `fade() / 2` and `fade() - fade() / 2`. With `GetParam()` true, these are 110 ms and 110 ms, so the total is still 220 ms and the later steps of the test keep their timing. With `GetParam()` false, both are 0 ms and the card must already be gone at the midpoint. A single comparison, `!closed.isNull()` against `GetParam()`, therefore covers both. Deferred deletes have to be delivered before that comparison, because without a compositor the widget may only be waiting for its deletion to be processed.

At the midpoint I also dismiss the fading card again. A second dismiss is documented to do nothing when the card is already leaving, so the list must still hold just `kept`, and the card must be gone when the original 220 ms are over. I make that call only while `closed` is non-null. Without a compositor there is no widget left to pass, and passing a null pointer would be a different question from the one this test asks.

The new test needs to keep hold of individual cards after their controller is gone, so it needs a `QPointer` to each. Indexing into `panels()` after every `show` would work, but it is clumsy. The fixture's `show` can simply return the card it has just created. `panels()` lists the oldest card first, so the newest is `panels().back()`. Existing calls that ignore the result still compile and behave as before.

In the new test the first controller lives in an inner scope. It shows two cards, dismisses `leaving`, and advances by half the fade. With a compositor both widgets exist at that point, although `panels()` holds only `up`; without one, only `up` exists. When the scope ends, both pointers must be null once deferred deletes have been delivered. I deliver them explicitly because the destructor may delete the widgets directly or defer their deletion, and the test should not depend on which.

That leaves the timers. Merely advancing the clock would show that stale tasks do not crash, but a second controller on the same clock tells us more. I wait 300 ms and then show a card from `later`. Another 4499 ms takes the clock past the moment when the timer of `up` was due: with a compositor that is 4909 ms after the first cards were shown, and without one it is 4799 ms, both beyond 4500 ms. The later card must still be listed then, and must leave the list 1 ms later, at exactly its own 4.5 s. The 300 ms gap is what matters here: without it, and without a compositor, both timers would be due at the same moment and the check 1 ms earlier would prove nothing about the old one.

I considered asserting on `pendingCount()` instead, but whether a destroyed controller cancels its tasks or lets them run out harmlessly is its own business. What a user could notice is cards that stay behind or disappear early, so that is what the test pins down. The summary at the top of the file lists the situations covered, so it should mention this one as well.

@@ -1,6 +1,6 @@
 // Result cards in virtual time, with and without a compositor: stacking, each card's own 4.5 s,
-// the close button against the timer, reveal leaving the card, and the file name giving way to the
-// outcome text.
+// the close button against the timer, reveal leaving the card, cards going with their controller,
+// and the file name giving way to the outcome text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,9 +31,11 @@
   std::chrono::milliseconds fade() const { return GetParam() ? 220ms : 0ms; }
   // The third argument is the full path, which the reveal callback hands back; the name alone is
   // what the card shows.
-  void show(ScreenshotSaveResultController& controller, const QString& name) {
+  // Returns the new card, which is the last of the controller's list.
+  QPointer<ScreenshotSaveResultView> show(ScreenshotSaveResultController& controller, const QString& name) {
     controller.show(QStringLiteral("Downloads"), name, QStringLiteral("/tmp/") + name,
                     ScreenshotSaveOutcome::saved(2'000'000, 500'000));
+    return controller.panels().back();
   }
 
   // A fixture member, so it outlives the controllers, which are locals of the tests and hold its
@@ -105,7 +107,13 @@
   QTest::mouseClick(closed, Qt::LeftButton, {}, closed->closeButtonRect().center().toPoint());
   // Closing takes the card off the list at once, before any fade has run.
   EXPECT_EQ(controller.panels(), std::vector<ScreenshotSaveResultView*>{kept});
-  clock_.advance(fade());
+  // Half-way through the fade the widget is still there; without a compositor it is gone already.
+  clock_.advance(fade() / 2);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(!closed.isNull(), GetParam());
+  if (closed) controller.dismiss(closed);  // already leaving: the fade still ends on time
+  EXPECT_EQ(controller.panels(), std::vector<ScreenshotSaveResultView*>{kept});
+  clock_.advance(fade() - fade() / 2);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(closed);
   controller.dismiss(kept);
@@ -114,6 +122,32 @@
   clock_.advance(10s);       // and the timers find nothing either
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(controller.panels().empty());
+}
+
+TEST_P(ResultCardTest, CardsGoWithTheirController) {
+  QPointer<ScreenshotSaveResultView> leaving, up;
+  {
+    ScreenshotSaveResultController controller(&clock_, GetParam(), [this](const QString& p) { revealed_.push_back(p); });
+    leaving = show(controller, QStringLiteral("leaving.png"));
+    up = show(controller, QStringLiteral("up.png"));
+    controller.dismiss(leaving);
+    clock_.advance(fade() / 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(!leaving.isNull(), GetParam());
+    EXPECT_EQ(controller.panels(), std::vector<ScreenshotSaveResultView*>{up.data()});
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(leaving);
+  EXPECT_FALSE(up);
+
+  // The old cards' times pass while a later controller has a card up, which keeps its own 4.5 s.
+  clock_.advance(300ms);
+  ScreenshotSaveResultController later(&clock_, GetParam(), [this](const QString& p) { revealed_.push_back(p); });
+  show(later, QStringLiteral("later.png"));
+  clock_.advance(4500ms - 1ms);
+  EXPECT_EQ(later.panels().size(), 1u);
+  clock_.advance(1ms);
+  EXPECT_TRUE(later.panels().empty());
 }
 
 // Runs each test of the fixture twice, with false and with true.
